The failing-call tests measure every run against a reference run in which no call should fail, but nobody looks at how that reference run ended. If it fails by itself, its partial files and its counts are still used, and the later runs can satisfy every check by failing in the same way. A series of runs in which no failure ever takes effect passes too. The tests should stop at once when the reference run is not whole, take their bounds from that run alone, and fail when a series never ends in a told failure.

`SetUp` ends by calling `run("memory 0")` and keeping only `.second`, the files left in `out`. The `ChildResult` in `.first`, which holds the exit status, the `timed_out` flag and the error text, is thrown away. Everything in `fail_each` rests on `expected_`, because status 0 is accepted only when the files equal it. A reference run that itself fails therefore becomes the standard without any sign of trouble.

The weakness matters because the checks in `fail_each` accept failure by design. A status of 1 or 3 with something on standard error is a good outcome there. If the setup is wrong for one mode, so that the tool refuses it every time, each run ends exactly as a told failure should. The test then reports success although no injected failure has had any influence on the result.

Take a reference run that ends in status 1 with a message and leaves no files. Today `expected_` is an empty map. The run for "open 1" then also ends in status 1 with a message: `timed_out` is false, `told` is true, and the last comparison is false against false, so all three expectations hold. With the change, the assertion that the reference status is 0 fails in `SetUp` and prints the child's errors. GoogleTest does not enter a test body after a fatal failure in `SetUp`, so none of the failing runs is made.

I put this into a helper, `take_reference`, which `SetUp` calls as its last step. It asserts that the child did not time out, that its status is 0, that standard error is empty and that at least one file was left. Only then does it store the files. The status and standard error conditions are the same ones that `fail_each` already demands of a run that ends well, so the reference is held to no stranger rule than the others. The check for files is needed as well, because two empty maps compare equal and would make the comparison worthless.

The counts have a related problem. `run` reads the counts file after every child and overwrites `counts_`, so the member describes the reference only until the first failing run. The comment there warns the reader about this instead of preventing it. I move the reading into `take_reference`, and from then on `counts_` and `expected_` both describe the same run. `run` goes back to making a run and returning what it left.

Reading the counts also deserves a check. `file_text` returns an empty string for a file that cannot be read, and extracting from an empty stream leaves the three fields at their initial 0. An assertion that the stream has not failed separates "the counts were not written" from "the run made few calls". Reaching the end of the text after the third number sets only `eofbit`, so a file without a final newline still passes.

A good reference leaves one more way to pass without proof. Suppose the library that makes calls fail counts them correctly but does not act on `OVRI_FAIL` for one kind. With 9 writes and a stride of 1, nine runs end in status 0 with files equal to `expected_`, and today all of their expectations hold. I count the runs for which `told` is true and expect more than 0 at the end of the series. In this example `told_runs` stays 0, so the series fails and names its kind and tail.

I do not demand a told failure from each single run. The present condition deliberately allows status 0 with whole files, since a program may do without some call, for instance an optional piece of memory. Requiring status 1 or 3 each time would reject that legitimate behaviour. One told failure in a series is a modest demand, because a series covers calls from the first up to the given number, and some of those are surely needed for the results. The new count also depends on the reference check: without it, a tool that always fails would satisfy the count trivially.

I considered checking the reference inside `run`, but `run` also serves the runs that are meant to fail, so it would have to know which kind it is making. Checking in each test body would repeat the same assertions. A helper called from `SetUp` covers every mode and every test once, and the fatal assertions are allowed there because it returns void. The sanitizer skip returns before the helper is reached, so it stays as it is.

The existing expectations keep their conditions, and the number of runs does not change. What still has to be checked is that the reference run really ends in status 0 in each of the modes; the setup is probably meant to be valid in all of them, and a mode where it is not is precisely what these tests ought to reveal. To see the new checks work, one can temporarily spoil a value in the setup, which should stop in `SetUp`, or pass an unknown kind to `fail_each`, which should probably leave `told_runs` at 0.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-// Calls of each kind made by one run, as read from the counts file after it.
+// Calls of each kind made by the reference run, as read from the counts file after it.
 struct CallCounts {
     long open = 0;
     long write = 0;
@@ -21,8 +21,8 @@
 class FailingCalls : public ToolTest, public testing::WithParamInterface<int> {
   protected:
     // Builds a setup in the parameter's mode with two structural effects and a binary attribute.
-    // It then makes one run with OVRI_FAIL "memory 0": its files become expected_, and its counts
-    // bound every test.
+    // It then takes the reference from one run in which no call fails. Without a whole reference
+    // the set-up fails, and no test is entered.
     void SetUp() override {
 #ifdef OVRI_SANITIZED
         GTEST_SKIP() << "the sanitizers have a memory of their own";
@@ -44,7 +44,25 @@
         // row.
         scratch.write("covariance.txt", "0.1 0 0\n0 0.1 0\n0 0 0.1\n");
         scratch.write("net.setup", setup.text());
-        expected_ = run("memory 0").second;
+        take_reference();
+    }
+
+    // Makes one run with OVRI_FAIL "memory 0": its files become expected_, and its counts bound
+    // every test. The run must be whole by the rule that fail_each holds the others to; a
+    // reference that fails by itself would let every later run fail likewise and pass.
+    void take_reference() {
+        const auto [child, files] = run("memory 0");
+        ASSERT_FALSE(child.timed_out) << "the reference run does not end";
+        ASSERT_EQ(child.status, 0) << "the reference run fails\n" << child.errors;
+        ASSERT_TRUE(child.errors.empty()) << "the reference run complains\n" << child.errors;
+        // Two runs without files would compare equal and show nothing.
+        ASSERT_FALSE(files.empty()) << "the reference run leaves no files";
+        expected_ = files;
+
+        const std::string counted = file_text(scratch.path() / "counts");
+        std::istringstream counts(counted);
+        counts >> counts_.open >> counts_.write >> counts_.memory;
+        ASSERT_FALSE(counts.fail()) << "not three counts: \"" << counted << "\"";
     }
 
     // One row for each row of the undirected binary group, in setup order: the first is on with
@@ -73,14 +91,14 @@
                                {"OVRI_COUNTS", (scratch.path() / "counts").string()}};
         setting.limit = std::chrono::seconds(60);
         ChildResult child = run_child(setting);
-        std::istringstream counts(file_text(scratch.path() / "counts"));
-        // Overwritten by every run; the tests read it right after the run made by SetUp.
-        counts >> counts_.open >> counts_.write >> counts_.memory;
         return {std::move(child), files_in(scratch.path() / "out")};
     }
 
-    // Every `stride`-th of the calls fails, one a run.
+    // Every `stride`-th of the calls fails, one a run. A single run may do without its call and
+    // end well, but not all of them.
     void fail_each(const std::string& kind, long calls, long stride, const std::string& tail = "") {
+        // Runs that end in status 1 or 3.
+        long told_runs = 0;
         // Fails calls 1, 1+stride, 1+2·stride and so on, up to `calls`.
         for (long call = 1; call <= calls; call += stride) {
             const std::string failing = kind + " " + std::to_string(call) + tail;
@@ -95,9 +113,15 @@
                 << child.errors;
             // Standard error is empty exactly when the status is 0.
             EXPECT_EQ(child.status == 0, child.errors.empty()) << failing << child.errors;
+            told_runs += told ? 1 : 0;
         }
+        // The reference run is whole, so a told failure comes from a call that was made to fail.
+        // Without any, the calls were probably counted but never failed.
+        EXPECT_GT(told_runs, 0) << "no run with a failing \"" << kind << "\" call" << tail
+                                << " tells of it";
     }
 
+    // Both are of the reference run; no later run changes them.
     CallCounts counts_;
     FileTexts expected_;
 };
